The frame benchmarks time a single title tick and a single repaint, each sent by hand while the song's clock stands still. Nothing measures what the player costs as a song actually runs, when its own timers fall due and decide what gets painted. Please measure a second of song time, both while the song plays and while it is paused, with time advancing in coarse and in fine steps. Every benchmark here should also report how many frames reached the display per iteration, so that a time can be judged against the work behind it.

The two benchmarks here answer narrow questions. FrameWithAMovingTitle sends one kTitleTimer message per iteration through player.Tick, and FrameThatIsLikeTheOneBefore calls player.Repaint. In both, the benchmark decides when something happens. The player's own timers have no say, because neither loop moves the clock. What a playing song costs over time, which is the load a user would notice, is therefore not measured.

The second gap is in the output. FrameWithAMovingTitle compares the growth of FrameCount with the number of iterations, but it uses the difference only to raise an error and then drops it. FrameThatIsLikeTheOneBefore does not look at FrameCount at all. A reader sees a time in microseconds and cannot tell whether a frame was handed over in that time or whether the display received the same picture again.

The means for the first gap are already in place. The fixture holds a kernel::VirtualClock in m_clock, whose Advance moves time forward, and that clock stands behind both the tick count and the window timers. The simulated song also runs on the tick count. If I advance the clock and then call Pump, the timers that have fallen due should arrive as ordinary messages, and the song's position should move with them.

I considered sending more timer messages by hand, for instance kLyricsTimer beside kTitleTimer. That would repeat the weakness, since I would be guessing how often each timer fires and which ones matter. If somebody changes a timer's period in the player, a hand-written schedule would go on measuring the old one. Letting the virtual clock run means the player decides, and the benchmark follows.

The step by which time moves matters, so I make it the benchmark's argument. If a second passes in one jump, a repeating timer with a short period probably produces a single message, because a timer message that is already pending is normally not queued again. If the same second passes in small steps, the timer gets a chance at each one. I register steps of 1000, 200 and 50 milliseconds. With 1000, PassSecond advances and pumps once per iteration; with 50 it does so twenty times. All three divide a second evenly, so an iteration is always exactly one second of song time and the results can be compared.

The length of the song sets a limit. It is given as 3600 seconds, and the benchmark library normally picks the iteration count itself until the measurement is long enough. At one simulated second per iteration it could easily choose more than 3600, and then the song would end in the middle of the measurement and the rest would time a stopped player. I therefore fix the count at 600, which is ten minutes of an hour. A static_assert ties that count to the song's length, so shortening the song below it fails to compile instead of quietly measuring something else.

Restarting the song near its end, with the timing paused, would be the alternative. It needs a stop and a play command inside the loop, and pausing the timer has a cost of its own. It would also rest on how the player behaves after a stop, which is a question this benchmark has no need to raise. A fixed count is simpler and makes every run cover the same stretch of the song.

A paused song is the natural baseline. Subtracting the paused second from the playing one gives roughly what playing adds, and a paused player that still does much work is worth knowing about. Pause sends kCommandPause and aborts if IsPlaying still holds afterwards, the same way the constructor treats a play command that did not take effect. I make no claim about how many frames a paused player shows, since I have not checked whether its title still moves; the reported number will tell.

With Pause there are three places that send a command and then pump: the constructor with kCommandPlay, the destructor with kCommandExit, and the new method. I put that pair into a small private function, Command. The constructor still checks IsPlaying after the messages are handled, and the destructor still handles the exit before it stops the display, so the order in both stays as it is.

For the output I use a user counter named frames with the kAvgIterations flag, which divides the total by the number of iterations. In FrameWithAMovingTitle, 1000 iterations during which FrameCount grows by 1000 give a time and no count today; afterwards they also give a frames value of 1. If FrameCount grew by only 999, the existing error would still be raised, because the comparison and its message do not change. FrameThatIsLikeTheOneBefore gains the counter but no check, since its purpose is to time the repaint and a value near zero speaks for itself.

The playing benchmark needs checks of its own, because a broken setup could otherwise produce a very good time. At the end it verifies that the song is still playing, and then that at least one frame was shown. I deliberately do not demand a frame for every second. That would depend on the period of the title timer and on when the elapsed time is redrawn, and I would have to confirm both first. Zero frames across 600 seconds, on the other hand, can only mean that time does not reach the windows.

The paused benchmark gets the opposite check: it reports an error if IsPlaying has become true, since it would then have timed a song that went on by itself. Both benchmarks run the same loop, so that loop goes into one function, PassSeconds, which reads the step from the benchmark's argument, reports the counter and returns the number of frames. The paused benchmark ignores the result. Pausing happens before PassSeconds reads FrameCount, so a frame caused by the pause itself is not counted.

The wall time should stay modest. The finest step means 600 times 20, or 12000, advances with a pump after each, and the two coarser steps are far below that. The opening comment of the file speaks of one frame only, so it has to mention the passing seconds as well. The comment on PlayingPlayer should say that its clock moves in PassSecond alone, because that explains why the two older benchmarks see no timers fall due.

There is no separate test to add, since the benchmark's own checks do that work. What they pin down is that the song outlasts the measurement, that it stays in the state being measured, and that time which passes on the virtual clock leads to frames on the display. Anything finer, such as an expected frame rate, would turn the benchmark into a specification of the player's timers, and that belongs elsewhere.

@@ -1,4 +1,5 @@
 // One frame of the main window while a song plays: all of it painted, its controls too, and handed to the display.
+// And a second of the song as it passes, playing or paused: whatever the player's own timers ask for.
 #include "app/command_ids.h"
 #include "app/player_state.h"
 #include "app/registered_messages.h"
@@ -23,8 +24,12 @@
 using namespace cardsong::test;
 
 constexpr LPCWSTR kSong = TEXT("Clair de lune, suite bergamasque, played by a long name.mp3");
-
-// The player with its real skin and a song of an hour, which plays.
+constexpr int kSongSeconds = 3600;
+// One for each iteration; the song must not end while it is measured.
+constexpr benchmark::IterationCount kMeasuredSeconds = 600;
+static_assert(kMeasuredSeconds < kSongSeconds);
+
+// The player with its real skin and a song of an hour, which plays. Its clock stands still but for PassSecond.
 class PlayingPlayer {
 public:
     PlayingPlayer()
@@ -44,15 +49,13 @@
         m_window = InitInstance(g_hInstance, SW_SHOW);
         Pump();
         AddSong();
-        SendMessageW(m_window, WM_COMMAND, kCommandPlay, 0);
-        Pump();
+        Command(kCommandPlay);
         if (!IsPlaying())
             std::abort();
     }
     ~PlayingPlayer()
     {
-        SendMessageW(m_window, WM_COMMAND, kCommandExit, 0);
-        Pump();
+        Command(kCommandExit);
         m_display.Stop();
         user::ResetWindows(); // the next player registers its classes again
         FreeLibrary(g_hStringModule);
@@ -73,6 +76,20 @@
         InvalidateRect(m_window, &screen, FALSE);
         UpdateWindow(m_window);
         Pump();
+    }
+    void Pause()
+    {
+        Command(kCommandPause);
+        if (IsPlaying())
+            std::abort();
+    }
+    // Lets a second pass in steps of `stepMs`, a divisor of 1000; the timers that are due are served after each.
+    void PassSecond(std::int64_t stepMs)
+    {
+        for (std::int64_t passedMs = 0; passedMs < 1000; passedMs += stepMs) {
+            m_clock.Advance(static_cast<std::uint64_t>(stepMs));
+            Pump();
+        }
     }
     std::uint64_t FrameCount() const { return m_display.FrameCount(); }
 
@@ -85,7 +102,12 @@
         name.copy(entry->fileName, MAX_PATH - 1);
         WString(TEXT("\\SDMMC")).copy(entry->folder, MAX_PATH - 1);
         PlayList.Add(entry, -1);
-        SetSimulatedSong(TEXT("\\SDMMC\\") + name, { 3600, true, true });
+        SetSimulatedSong(TEXT("\\SDMMC\\") + name, { kSongSeconds, true, true });
+    }
+    void Command(WORD command) const
+    {
+        SendMessageW(m_window, WM_COMMAND, command, 0);
+        Pump();
     }
     void Pump() const
     {
@@ -100,6 +122,12 @@
     HWND m_window = nullptr;
 };
 
+// Tells beside the time how many frames reached the display for each iteration.
+void ReportFrames(benchmark::State& state, std::uint64_t frames)
+{
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 // The title moves with each frame, so that each is drawn anew and differs from the one before.
 void FrameWithAMovingTitle(benchmark::State& state)
 {
@@ -109,7 +137,9 @@
         (void)step;
         player.Tick(kTitleTimer);
     }
-    if (player.FrameCount() - before < static_cast<std::uint64_t>(state.iterations()))
+    const std::uint64_t frames = player.FrameCount() - before;
+    ReportFrames(state, frames);
+    if (frames < static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("not every tick showed a frame of its own");
 }
 BENCHMARK(FrameWithAMovingTitle)->Unit(benchmark::kMicrosecond);
@@ -118,11 +148,62 @@
 void FrameThatIsLikeTheOneBefore(benchmark::State& state)
 {
     PlayingPlayer player;
+    const std::uint64_t before = player.FrameCount();
     for (auto step : state) {
         (void)step;
         player.Repaint();
     }
+    ReportFrames(state, player.FrameCount() - before);
 }
 BENCHMARK(FrameThatIsLikeTheOneBefore)->Unit(benchmark::kMicrosecond);
 
+// A second for each iteration, in steps of as many milliseconds as the argument says. Returns the frames shown.
+std::uint64_t PassSeconds(benchmark::State& state, PlayingPlayer& player)
+{
+    const std::int64_t stepMs = state.range(0);
+    const std::uint64_t before = player.FrameCount();
+    for (auto step : state) {
+        (void)step;
+        player.PassSecond(stepMs);
+    }
+    const std::uint64_t frames = player.FrameCount() - before;
+    ReportFrames(state, frames);
+    return frames;
+}
+
+// What playing costs: the timers are the player's own, and so is the choice of what they paint.
+void SecondOfAPlayingSong(benchmark::State& state)
+{
+    PlayingPlayer player;
+    const std::uint64_t frames = PassSeconds(state, player);
+    if (!IsPlaying())
+        state.SkipWithError("the song did not play all the while");
+    else if (frames == 0)
+        state.SkipWithError("time passed and no frame was shown");
+}
+BENCHMARK(SecondOfAPlayingSong)
+    ->ArgName("stepMs")
+    ->Arg(1000)
+    ->Arg(200)
+    ->Arg(50)
+    ->Iterations(kMeasuredSeconds)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the song paused, to compare.
+void SecondOfAPausedSong(benchmark::State& state)
+{
+    PlayingPlayer player;
+    player.Pause();
+    PassSeconds(state, player);
+    if (IsPlaying())
+        state.SkipWithError("the paused song went on by itself");
+}
+BENCHMARK(SecondOfAPausedSong)
+    ->ArgName("stepMs")
+    ->Arg(1000)
+    ->Arg(200)
+    ->Arg(50)
+    ->Iterations(kMeasuredSeconds)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
